lasciaLavoriInterrotti does not cope with a child process that fails. If making the work folder or its file throws, the exception leaves the helper inside the forked child, which then unwinds into the test's own code. If a child ends without reporting while another is alive, the parent waits forever. A signal during the parent's waits can also falsify the outcome. A failing child should never run test code, and the call should then return an empty list instead of hanging. Successful calls should return what they return today, with the killed children really gone.

The helper forks one child per name. Each child makes a CartellaDiLavoro, creates a file in it, writes the data, sends one byte over the pipe pronti and then sits in pause() until the parent kills it. The parent performs one read per child, counts the '1' bytes, kills everybody and returns an empty list when the count differs from nomi.size(). This works as long as every child reaches the point where it sends its byte.

That assumption is weak. Both the CartellaDiLavoro constructor and crea() are declared to throw Errore, and the child calls them with nothing around them that catches. The comment in the child says that it never returns into the test's code, but an exception does exactly that. The forked copy unwinds out of the helper and through the test function. It destroys the test's objects on the way, and one of those is probably a temporary directory that the parent is still using. If some outer frame catches the exception, the child even carries on as a second test run.

The second weakness is in the parent. A read on a pipe reports end of file only when no process holds the write end any more. The parent closes its own copy after the forks, but a child that has reported keeps pronti[1] open while it pauses. The comment above the reads promises that a missing byte counts as a failure. That holds only when no other child is still waiting with the pipe open.

Take nomi as "a" and "b" with the data "avanzo", and suppose the constructor throws in the child for "a". Under the present lines that child sends nothing, while the child for "b" writes its six bytes, sends '1' and pauses. The parent's first read gets the '1', so riusciti is 1. The second read finds an empty pipe whose write end is still held by "b", and it blocks. The SIGKILL that would release "b" comes only after the reads, so the call never returns.

With the new behaviour the child for "a" catches the exception and sends '0', and "b" sends '1'. The two reads return at once in either order, riusciti ends at 1, and 1 differs from nomi.size(), which is 2. The call kills both children and returns an empty list. The caller gets its failed QVERIFY instead of a test that hangs.

Catching the exception is not enough on its own, because a child can also die without sending anything, for instance from a crash inside the code under test. For that case each child has to close its write end right after reporting. If "a" crashes and "b" reports, the last write end goes away, the second read returns 0 and fatto stays 0. The total is again 1 out of 2, and the result is empty. This makes the existing promise about missing bytes true for any number of children.

I want the child's work in a [[noreturn]] function of its own, in an anonymous namespace. The child's part then has one clear boundary: nothing returns from it and no exception leaves it. Keeping it inline would put a try block inside an if inside a for, and the guarantee would be harder to check. The handler is catch (...) and not only Errore, because any exception that escapes in the child does the same damage, including an allocation failure.

After a failure the child could also call _exit at once. I prefer that it reports '0' and waits like the others, so that there is one path and the parent's kill and waitpid treat every child alike. The _exit(1) stays for the one case where the report itself cannot be written, and there the end of the pipe tells the parent. The CartellaDiLavoro object must still never be deleted, because its destructor removes the folder that the helper exists to leave behind. I will say so in a comment, since a bare new looks like a mistake.

The parent's two blocking calls also ignore EINTR. If a signal handler installed without SA_RESTART runs during the read, the read returns -1 and a child that is working properly is counted as failed. An interrupted waitpid is worse in a quieter way: the call moves on while the killed child may not be gone yet, and that child may still hold its work folder. The header promises folders that nobody holds any more. A small template that repeats a call while it fails with EINTR covers both places, and it needs cerrno.

I considered a timeout with poll() on the pipe. It would avoid the hang, but it needs an arbitrary limit, it could fail on a slow machine, and it would do nothing about the child that escapes into the test. Giving each child its own pipe would also work, but it means more descriptors to manage for information that one shared pipe already carries once the ends are closed properly.

Successful calls keep their results. Empty data still counts as written, because a write of zero bytes returns 0 and that equals dati.size(). A failed fork still adds no child, so the count falls short as it does now. A failed call can still leave the folders of the children that succeeded on disk. I leave that as it is, because the callers, except for one loop in tst_OperazioniArchivio.cpp, assert that the result is not empty, so the test fails there anyway.

A test should pin down that a call with two names in a folder that does not exist returns an empty list and comes back at all. The constructor is documented to throw when the folder cannot be made, so that call exercises the exception in both children. The mixed case, where one child fails and the other succeeds, is the one that really hangs today. A name that crea() should refuse, such as one containing a missing subfolder, probably triggers it next to a valid name, but I still have to check how crea() treats such a name. The existing checks on one and two names cover the successful path.

@@ -2,8 +2,10 @@
  * Helpers that find and fake the program's work folders in a folder, for tests. Work folders are
  * told apart from the user's files by the CartellaDiLavoro prefix, and every list comes back
  * sorted by name. lasciaLavoriInterrotti forks one child per name. Each child makes a work folder
- * and writes the file through CartellaDiLavoro, reports over a pipe, and then waits until the
- * parent kills it. The result is the set of work folders that appeared during the call.
+ * and writes the file through CartellaDiLavoro, reports success or failure over a pipe, and then
+ * waits until the parent kills it. A child that fails, or that dies before it reports, makes the
+ * whole call return an empty list. Otherwise the result is the set of work folders that appeared
+ * during the call.
  */
 #include "CartelleDiLavoro.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <vector>
@@ -19,6 +22,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The result of `chiamata`, called again for as long as a signal interrupts it.
+template <typename Chiamata>
+auto ripetiSeInterrotta(Chiamata chiamata)
+{
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+// What one child does: it makes a work folder in `cartella`, writes `nome` there, reports '1' or
+// '0' on `pronto` and then waits for its SIGKILL, the way a process cut short does. It never
+// returns into the test's code, and no exception leaves it: unwound through the test, the child
+// would destroy the test's objects and go on beside the parent.
+[[noreturn]] void lavoraFinoAllaFine(const QString &cartella, const QString &nome, const QByteArray &dati, int pronto)
+{
+    char fatto = '0';
+    try {
+        // Never deleted, because its destructor would remove the work folder.
+        auto *lavoro = new CartellaDiLavoro(cartella);
+        const int fd = lavoro->crea(nome, O_WRONLY, 0600);
+        if (::write(fd, dati.constData(), size_t(dati.size())) == dati.size())
+            fatto = '1';
+    } catch (...) {
+        // Reported below, like a write that failed.
+    }
+    if (::write(pronto, &fatto, 1) != 1)
+        ::_exit(1);
+    // The parent meets the end of the pipe only once no child holds this end any more.
+    ::close(pronto);
+    for (;;)
+        ::pause();
+}
+
+} // namespace
 
 QStringList cartelleDiLavoro(const QString &cartella)
 {
@@ -56,23 +97,16 @@
     // All at work at once, so that none clears another's as a leftover; then all killed.
     std::vector<pid_t> figli;
     int pronti[2];
-    // Every child writes one byte to this pipe once its file is written or has failed, so the
-    // parent waits for all of them before killing any.
+    // Every child writes one byte to this pipe once its file is written or has failed, and then
+    // closes its end. The parent thus waits for all of them before killing any, but not for one
+    // that died without a byte.
     if (::pipe(pronti) != 0)
         return {};
     for (const QString &nome : nomi) {
         const pid_t figlio = ::fork();
         if (figlio == 0) {
             ::close(pronti[0]);
-            auto *lavoro = new CartellaDiLavoro(cartella);
-            const int fd = lavoro->crea(nome, O_WRONLY, 0600);
-            const char fatto = ::write(fd, dati.constData(), size_t(dati.size())) == dati.size() ? '1' : '0';
-            if (::write(pronti[1], &fatto, 1) != 1)
-                ::_exit(1);
-            // The child never returns into the test's code. It holds its work folder until the
-            // SIGKILL below, the way a process cut short does.
-            for (;;)
-                ::pause();
+            lavoraFinoAllaFine(cartella, nome, dati, pronti[1]);
         }
         // A failed fork adds no child, so `riusciti` falls short of the number of names and the
         // call returns empty.
@@ -81,16 +115,19 @@
     }
     ::close(pronti[1]);
     int riusciti = 0;
-    // There is one read per child that was started, so a missing byte counts as a failure.
+    // There is one read per child that was started. For a missing byte the read meets the end of
+    // the pipe and returns 0, which counts as a failure.
     for (std::size_t i = 0; i < figli.size(); ++i) {
         char fatto = 0;
-        if (::read(pronti[0], &fatto, 1) == 1 && fatto == '1')
+        const auto letti = ripetiSeInterrotta([&] { return ::read(pronti[0], &fatto, 1); });
+        if (letti == 1 && fatto == '1')
             ++riusciti;
     }
     ::close(pronti[0]);
     for (const pid_t figlio : figli) {
         ::kill(figlio, SIGKILL);
-        ::waitpid(figlio, nullptr, 0);
+        // Waited for to its end: until then it may still hold its work folder.
+        ripetiSeInterrotta([figlio] { return ::waitpid(figlio, nullptr, 0); });
     }
     if (riusciti != nomi.size())
         return {};
